When import discards a row because some of its fields are invalid, the reason names one mistake only. An invalid code hides whatever is wrong after it, and among the other fields the last problem replaces the earlier ones. The user corrects one cell, runs the preview again and meets the next mistake. The reason should list all the invalid fields of the row, in column order, separated by "; ", and also say when a mapped title is empty. A row with an invalid code should still show its title. Which rows are discarded, and the wording of each message, must not change.

Classifier::read turns one ReadRow into the RowData of a Plan, and it fills entry.reason when the row cannot be taken. At present it has room for one message. A single QString problem is declared before the loop over the mapped columns, archiveValue writes into it, and after the loop it is copied to entry.reason. If two fields of the same row are wrong, the second assignment replaces the first. The comment in the Year case even says so: a later field may overwrite problem, and read() reports the last one set.

The key behaves differently and hides more. When the typed code is not a number, is below 1 or is above kHighestBookKey, read() sets the reason and returns from inside the switch. The columns to the right of the code are then not read at all. Their mistakes go unreported, and if the title is one of those columns, entry.title stays empty. The user sees a discarded row with a line number and a bad code, but without the title that would help to recognise the book.

Take a row with the columns code, title and year that holds "abc", "Il porto" and "19x8". Under the present lines the reason is "codice non valido: abc" and the entry has no title. Once the code is corrected, a second preview says "anno non valido: 19x8". With the change, the first preview already gives "codice non valido: abc; anno non valido: 19x8", and the entry carries the title "Il porto".

The simplest cure is to give each column its own problem and collect the non-empty ones in a QStringList after the switch. archiveValue can then keep its signature and its way of reporting, because the string it receives starts empty for every column and nothing overwrites it afterwards. The alternative is to pass the list itself into archiveValue and append at each place where a message is built. That touches more branches for the same result, and it lets a function that judges one value see the problems of the others.

The key needs to follow the same contract. I move its parsing into keyOf, which returns an optional key and sets problem just as archiveValue does, so the Key case no longer leaves read() early. The checks and the message move over unchanged. An empty cell still gives no key and no problem. The case assigns plan.data.key only when keyOf returns a value, so an empty cell does not clear a key that is already there, which is also how the present code behaves.

Continuing after a bad code is safe inside read(), because a non-empty list of problems always ends in return false. The RowData is then filled further than before, with the key left unset, but the plan is rejected all the same. I expect classify() to return the plan as discarded straight away when read() fails, without matching it against the archive or remembering its key. That is worth confirming, since a row with a bad code must not be matched by title instead.

An empty title is one more thing the user would otherwise discover late. A row with year "19x8" and no title gives only "anno non valido: 19x8" today. With the change it gives "anno non valido: 19x8; riga senza titolo". I add this text only when the row already has another problem and the title column is mapped. A row whose sole fault is the missing title still passes read() as it does now, and the later check probably rejects it with the same words. Moving that check into read() altogether could change which reason wins for a row that also repeats an earlier code, so I leave it where it is.

The set of discarded rows stays the same. Today read() fails on a reader problem, on a bad code or when any field has set problem, and those are the conditions under which it fails afterwards. A row that the reader itself flagged still leaves at the top with the reader's own reason. The counts that the command line prints through preview.summary() therefore do not move. What callers can notice is a longer reason for rows with several faults, and a title on entries that were rejected for their code.

The messages follow the order of the mapped columns, because the loop runs over m_mapping.columns, and the missing title comes last. I join them with "; ", which reads naturally in a single line of text. A row with one fault keeps exactly the reason it has today, so a check that expects a single message should still hold.

A test should preview a row with a bad code, a title and a bad year, and compare both the whole reason and entry.title. A second row with a bad year and an empty mapped title should pin the added "riga senza titolo". A third, with only a bad code, should show that a single message comes out without a separator. It is also worth placing a valid row after these, to make sure that one column's problem does not carry over into the next column or row.

@@ -183,6 +183,24 @@
     return unprefixed(text);
 }
 
+// A book's key as typed in a file; nothing when the cell is empty, and nothing with `problem` set
+// when the text is not a key the catalogue can hold.
+std::optional<qint64> keyOf(const QString& raw, QString& problem)
+{
+    const QString typed = raw.trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 key = typed.toLongLong(&ok);
+    // Text, 0, negatives and keys above the catalogue's highest are refused.
+    if (!ok || key < 1 || key > store::catalogue::kHighestBookKey) {
+        problem = QStringLiteral("codice non valido: %1").arg(typed);
+        return std::nullopt;
+    }
+    return key;
+}
+
 // A field's text from the file as the archive keeps it; nothing with `problem` set when it cannot be.
 QVariant archiveValue(const FieldInfo& info, const QString& raw, QString& problem)
 {
@@ -198,8 +216,8 @@
         // it); "19x8" or "1O98" is a mistake to be told.
         static const QRegularExpression year(QStringLiteral("^\\d{1,4}$"));
         static const QRegularExpression figure(QStringLiteral("\\d"));
-        // Example: "1998" and "S.D." pass; "19x8" sets a problem but is still returned. A later
-        // field in the same row may overwrite `problem`, and read() reports the last one set.
+        // Example: "1998" and "S.D." pass; "19x8" sets a problem but is still returned. read()
+        // gives every column a `problem` of its own and reports them together.
         if (!year.match(text).hasMatch() && figure.match(text).hasMatch()) {
             problem = QStringLiteral("anno non valido: %1").arg(text);
         }
@@ -377,8 +395,10 @@
         entry.reason = row.problem;
         return false;
     }
-    QString problem;
+    // Everything wrong with the row's fields, in the order of the file's columns.
+    QStringList problems;
     for (int column = 0; column < m_mapping.columns.size(); ++column) {
+        QString problem; // this column's alone
         const Field field = m_mapping.columns.at(column);
         if (field == Field::Ignore) {
             continue;
@@ -386,21 +406,13 @@
         // A mapped column beyond the end of a short row reads as empty.
         const QString text = column < row.fields.size() ? row.fields.at(column) : QString();
         switch (field) {
-        case Field::Key: {
-            const QString typed = text.trimmed();
-            if (typed.isEmpty()) {
-                break;
+        case Field::Key:
+            // An invalid key does not stop the loop either: the title and the other problems of
+            // the row are told with it.
+            if (const auto key = keyOf(text, problem)) {
+                plan.data.key = key;
             }
-            bool ok = false;
-            const qint64 key = typed.toLongLong(&ok);
-            // Text, 0, negatives and keys above the catalogue's highest discard the row at once.
-            if (!ok || key < 1 || key > store::catalogue::kHighestBookKey) {
-                entry.reason = QStringLiteral("codice non valido: %1").arg(typed);
-                return false;
-            }
-            plan.data.key = key;
             break;
-        }
         case Field::Authors:
             plan.data.authors = authorsOf(text, m_mapping.splitOnE);
             break;
@@ -420,9 +432,17 @@
             break;
         }
         }
-    }
-    if (!problem.isEmpty()) {
-        entry.reason = problem;
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    if (!problems.isEmpty()) {
+        // classify() looks for a missing title only in the rows accepted here, so a rejected row
+        // has to tell it now.
+        if (m_mapping.maps(Field::Title) && plan.data.title.isEmpty()) {
+            problems << QStringLiteral("riga senza titolo");
+        }
+        entry.reason = problems.join(QStringLiteral("; "));
         return false;
     }
     return true;
